Opening the x11 backend can succeed when it has nothing usable to draw into. An input-only window is accepted as a hack target. A window id wider than 32 bits is cut on its way to the server and can name a different window. If the hack's window is resized or destroyed just as we open, that change can be missed for good. A failed creation of the screen image is ignored. An unusable target or a failed image should make opening fail with a message that says why, and changes to the window during opening should not be lost.

The contract of `make_x11_backend` is a working backend or null with a reason in `*error`. Host code relies on that: it passes an error string and gets a pointer back. The hack path and the image step both break the contract, because each can go wrong and still let the function carry on. The user then has a saver that runs and shows nothing, or shows it in the wrong place, with no message to act on.

The first gap is the kind of window. The hack branch only asks whether `XGetWindowAttributes` succeeds, and it does succeed for an InputOnly window. Such a window reports depth 0 and cannot be the target of any drawing request, so `XCreateGC` on it is refused by the server. The attributes already carry the answer in `c_class`, so I test that field next to the existing check. This case needs its own wording, because "no window" would be false for a window that exists and would send the user looking for a typo in the id.

The second gap is the width of the id. `hack_window_id` is a 64-bit value, and `strtoul` returns 64 bits on the usual Linux targets, but the X protocol carries a window id in 32. Take `XSCREENSAVER_WINDOW=0x101e00007`. Today `hack_window` returns 4326424583, Xlib sends only the low 32 bits, and the server answers for window 31457287 if there is one. Our record keeps the wide number as `xid`, so events that carry the real id would probably never match it. With a limit of 0xFFFFFFFF in `hack_window`, the same text gives no window, and the message reads "no window 0x101e00007 on display" followed by the display name. The value `0x1e00007` still gives 31457287.

The third gap is one of order. The code reads the attributes, stores the size and the viewable state, and only then calls `XSelectInput`. If the window is resized from 640x480 to 800x600 between the two, `w.native` holds 640x480 and no ConfigureNotify is ever sent to us. If the window is destroyed in that interval, we never get the DestroyNotify, although a hack is meant to end when its window goes. Selecting the events first closes the interval: a change either happens before the attributes are read and shows up in them, or happens later and arrives as an event.

Reversing the order can produce an event for a state that the attributes already reflect, such as a ConfigureNotify with the size we have just read. That should be harmless, since StructureNotifyMask also reports plain moves, which repeat the size in the same way. Selecting events on a window that does not exist only raises an X error, like the one the attribute query already raises for a stale id, so it needs no extra handling. Reading the attributes a second time after selecting would also work, but it costs another round trip and leaves two sets of values to reconcile.

The last gap is `c->image.create`, which returns a bool that is dropped here. I check it and return null with the size in the message. A 1280x720 screen at scale 2 whose image cannot be made then reports an image of 2560x1440 pixels, where today the caller gets a backend with no image behind it. I keep this check even with the InputOnly test in place, because memory can run out for an ordinary window or for the desktop saver too.

Returning null this late means that the GC and the blank cursor already exist. They belong to the shared `Connection`, whose destructor runs when the last `shared_ptr` goes, so I add no cleanup of my own. It is still worth checking that the destructor copes with an image whose creation failed.

Tests should create an InputOnly window, pass it through `HackTarget::WindowId`, and expect null with a message that contains the id and says input-only. A second case should add 4294967296 to the id of a real window, once through the option and once through the variable, and expect the "no window" message. The race is hard to provoke reliably, but a test can resize the window right after opening and check that the change arrives. The existing message for a missing window keeps its exact text.

@@ -86,14 +86,21 @@
 // The window a hack draws into: the one given, XScreenSaver's ($XSCREENSAVER_WINDOW, decimal or
 // 0x-hex), else the root window.
 std::optional<::Window> hack_window(::Display* dpy, const X11Options& options) {
-  if (options.hack_target == HackTarget::WindowId) return static_cast<::Window>(options.hack_window_id);
+  // The protocol carries a window id in 32 bits. Xlib would cut a wider number down to them without
+  // a word, and the rest may name some other window.
+  constexpr uint64_t kMaxWindowId = 0xFFFFFFFF;
+  if (options.hack_target == HackTarget::WindowId) {
+    if (options.hack_window_id > kMaxWindowId) return std::nullopt;
+    return static_cast<::Window>(options.hack_window_id);
+  }
   // An empty variable counts as unset and falls through to the root window.
   if (const char* env = std::getenv("XSCREENSAVER_WINDOW"); env && *env) {
     char* end = nullptr;
     unsigned long id = std::strtoul(env, &end, 0);
-    // The whole text must be a nonzero number: "0x1e00007" gives 31457287, while "12ab" gives no
-    // window at all rather than the root, so that the caller reports it.
-    if (end && *end == '\0' && id) return static_cast<::Window>(id);
+    // The whole text must be a nonzero number that fits a window id: "0x1e00007" gives 31457287,
+    // while "12ab" and "0x101e00007" give no window at all rather than the root, so that the caller
+    // reports it.
+    if (end && *end == '\0' && id && id <= kMaxWindowId) return static_cast<::Window>(id);
     return std::nullopt;
   }
   return DefaultRootWindow(dpy);
@@ -180,14 +187,22 @@
   Rect shown = primary->rect;  // native pixels of the platform's screen
   if (options.hack_target == HackTarget::Root || options.hack_target == HackTarget::WindowId) {
     std::optional<::Window> foreign = hack_window(dpy, options);
+    // Expose and structure only: the input belongs to whoever owns the window. Asked for before the
+    // attributes are read, so that a change of the window is either in them already or still comes
+    // as an event; the other way round, one in between would be lost.
+    if (foreign) XSelectInput(dpy, *foreign, ExposureMask | StructureNotifyMask);
     XWindowAttributes a{};
-    if (!foreign || !XGetWindowAttributes(dpy, *foreign, &a)) {
+    const bool found = foreign && XGetWindowAttributes(dpy, *foreign, &a);
+    // An InputOnly window exists and has attributes, but the server refuses to draw into it.
+    if (!found || a.c_class == InputOnly) {
       if (error) {
         const char* env = std::getenv("XSCREENSAVER_WINDOW");
         std::string which = options.hack_target == HackTarget::WindowId
                                 ? std::to_string(options.hack_window_id)
                                 : std::string(env ? env : "");
-        *error = "no window " + which + " on display \"" + c->display_name + "\"";
+        which += " on display \"" + c->display_name + "\"";
+        *error = found ? "window " + which + " is input-only: nothing can be drawn into it"
+                       : "no window " + which;
       }
       return nullptr;
     }
@@ -206,8 +221,6 @@
     w.viewable = a.map_state == IsViewable;
     w.native = {a.width, a.height};
     c->windows.push_back(w);
-    // Expose and structure only: the input belongs to whoever owns the window.
-    XSelectInput(dpy, *foreign, ExposureMask | StructureNotifyMask);
   } else if (options.monitor.kind == MonitorChoice::Kind::All) {
     shown = {};
     for (const Monitor& m : list) shown = shown.unite(m.rect);
@@ -236,8 +249,14 @@
   c->gc = XCreateGC(dpy, target, 0, nullptr);
   c->blank_cursor = make_blank_cursor(dpy, c->root);
   // Back to native pixels: a 1280x720 screen at scale 2 needs a 2560x1440 image.
-  c->image.create(dpy, c->visual, c->depth, {c->screen.width * c->scale, c->screen.height * c->scale},
-                  c->plain_images);
+  const Size image_size{c->screen.width * c->scale, c->screen.height * c->scale};
+  // Without the image nothing could ever be presented, so this fails like a missing display.
+  if (!c->image.create(dpy, c->visual, c->depth, image_size, c->plain_images)) {
+    if (error)
+      *error = "cannot make an image of " + std::to_string(image_size.width) + "x" +
+               std::to_string(image_size.height) + " pixels for display \"" + c->display_name + "\"";
+    return nullptr;
+  }
 
   auto backend = std::make_unique<Backend>();
   backend->name = "x11";
